A sampling call on KvDmaRateAnalyzer that ends in an exception, for example a failed allocation while ReadSamples fills its vector, leaves the usage guard counting a call that is no longer running. Detach then answers KVAPI_E_TIMEOUT on every try, and the destructor never finishes. An exception from any sampling call should still reach the caller, but the analyzer must stay usable and detachable afterwards, and a reference held through EnterUse must remain untouched. If ReadSamples is broken off this way, the caller's vector should come back empty instead of holding part of a read. Calls that return normally keep their results.

The sampling calls of KvDmaRateAnalyzer all go through Forward, and Forward hands the work to XpGuardedCall. That helper calls XpAddRef, runs the callable, calls XpRelease and returns the result. The release is an ordinary statement after the callable, so it is reached only when the callable returns. If the callable throws, the stack unwinds past XpRelease and m_Guard keeps the extra count.

That would be harmless if nothing here could throw, but ReadSamples takes a std::vector<int32_t>& that the implementation fills. Growing a vector can throw std::bad_alloc. Whether the other calls can throw depends on the code below them, which I would have to check. I do not want the guard's correctness to rest on that answer, so the fix belongs in the path they all share.

The consequence is much worse than one failed read. A positive count means that calls are in flight, so XpDetachRefCount retries for about 100 ms and then gives KVAPI_E_TIMEOUT. With a leaked entry this happens on every later Detach, because no running call remains to bring the count down. The destructor is worse still: XpGuardedDestroy repeats the detach for as long as it times out, so destroying the analyzer never ends. An application that catches the exception and cleans up properly hangs in that cleanup.

Here is the present behaviour with numbers. After a successful Attach, m_Guard is 0. ReadSamples enters and the count becomes 1; the vector's allocation fails and the exception leaves Forward with m_Guard still at 1. Detach answers KVAPI_E_TIMEOUT and the analyzer stays attached, however often it is tried. With the new Forward, the same exception unwinds through a scope object whose destructor calls XpRelease. The count is back at 0 before the caller's catch block runs, and Detach can turn it into -1 and free the implementation.

The tool for this is a small class, CallScope, local to this source file. Its constructor calls XpAddRef and keeps the result; its destructor calls XpRelease only when that result was KVAPI_OK. The condition matters. A call on a detached analyzer gets KVAPI_E_NOT_ATTACHED and has entered nothing, so releasing there would spoil the counter that marks the object as not attached. Copying is deleted because two copies would release the same entry twice.

Forward then creates the scope, returns the guard's failure if there is one, and otherwise invokes the callable on *m_Impl. On a normal return the order stays as it is now: the result is computed first, then the guard is left, then the caller gets the value. The dereference of m_Impl still has no test of its own, but the condition it relies on now stands directly above it, so the comment can point at that check. Forward is declared in the class with a forwarding reference, and I keep that signature exactly. Passing the callable on with std::forward brings in <utility>.

The other obvious place for the repair is XpGuardedCall itself. It is a shared helper, though, and other public objects probably use it as well, so changing it would alter classes that this work has no reason to touch. Its weakness is worth a separate look. I also considered catching in Forward, releasing by hand and rethrowing. That works, but it needs a release on the normal path and another on the exceptional one, and a destructor states the rule once for both.

I also decide against turning the exception into a KVAPI_RESULT. A result code would be a new outcome for callers, and I would have to choose one that says something true about an arbitrary exception. Callers that catch std::bad_alloc today should keep catching it. Forward therefore adds no handler, and what was thrown travels on unchanged.

ReadSamples needs one more step, because the guard is not the only state an exception can leave behind. The implementation writes straight into the caller's vector, so after a throw the vector may hold old samples, a partly filled read, or something in between, depending on how far the read got. The contract already says that a read refused with KVAPI_E_OUTBUF_TOO_SMALL delivers none. Giving none for a read that was broken off fits that rule. A catch-all handler clears the vector and rethrows with a bare throw, and clear does not throw itself.

Suppose the vector holds 10, 20 and 30 from an earlier poll when the next read throws. Today the caller gets whatever the implementation left there, perhaps still those three stale values. Afterwards the vector has size 0. Reading into a temporary vector and swapping it in would also hide partial data, but it would give up the capacity a polling caller reuses, and it could change what the vector contains after an ordinary failure code. With the handler, only the throwing path differs. Samples already taken from the device before the exception are probably lost either way, and I do not promise to recover them.

EnterUse and LeaveUse deserve care because they share the same counter. If a caller holds one reference and then samples, the count goes from 1 to 2. When that call throws, the present code leaves 2, and the caller's LeaveUse brings it only to 1, which still blocks Detach. The scope gives back exactly its own entry, so the count returns to 1 and LeaveUse takes it to 0. The caller must still pair its own calls; nothing here releases a reference on the caller's behalf. I note that at EnterUse, and I note at the destructor that its wait has no limit and so depends on every entry being given back.

A test should make the implementation throw during ReadSamples, for instance with an allocation failure triggered on demand, and then check that the exception arrives, the vector is empty and Detach gives KVAPI_OK. A second case should hold a reference through EnterUse across the exception and expect Detach to succeed only after LeaveUse. The ordinary paths need pinning too: a sampling call without an attached device still answers KVAPI_E_NOT_ATTACHED, Attach works after such a refusal, and a maxCount that is too small still gives KVAPI_E_OUTBUF_TOO_SMALL. The last one shows that the handler does not interfere with results that are returned rather than thrown.

@@ -1,11 +1,14 @@
 /*
  * Gives callers a guarded handle on a DmaRateAnalyzer_Bb2. Attach checks the device, builds the
  * analyzer and takes the first reference on m_Guard; after that the sampling calls run through
- * Forward, which enters the guard and passes the result back. Detach and the destructor hand
+ * Forward, which enters the guard, passes the result back and leaves the guard on every way out,
+ * an exception included. Detach and the destructor hand
  * m_Impl to the same guard. EnterUse and LeaveUse let a caller hold a reference across several
  * calls and must be paired.
  */
 #include "KvDmaRateAnalyzer.h"
+
+#include <utility>
 
 #include "Device/Core/Device.h"
 #include "Device/Pcie/DmaRateAnalyzer_Bb2.h"
@@ -14,19 +17,52 @@
 
 namespace Kvapi {
 
+namespace {
+
+/// One call's entry in a usage guard. The entry is given back when the scope ends, whether the
+/// call returned or threw, and only when the guard let the call in.
+class CallScope
+{
+public:
+    explicit CallScope(int32_t* guard) : m_Guard(guard), m_Entered(XpAddRef(guard)) {}
+    ~CallScope()
+    {
+        // A refused call holds no entry; releasing one would spoil the "not attached" count.
+        if (m_Entered == KVAPI_OK)
+            XpRelease(m_Guard);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    /// KVAPI_OK when the call may run, else the guard's failure.
+    KVAPI_RESULT Entered() const { return m_Entered; }
+
+private:
+    int32_t* m_Guard;
+    KVAPI_RESULT m_Entered;
+};
+
+} // namespace
+
 KvDmaRateAnalyzer::KvDmaRateAnalyzer() = default;
 
 KvDmaRateAnalyzer::~KvDmaRateAnalyzer()
 {
+    // Waits without a limit until no call is in flight, so it ends only if every entry in the
+    // guard is given back: Forward does so for the sampling calls, LeaveUse for EnterUse.
     XpGuardedDestroy(&m_Guard, m_Impl);
 }
 
 template <class F>
 KVAPI_RESULT KvDmaRateAnalyzer::Forward(F&& call)
 {
-    // m_Impl is dereferenced without a test, so this relies on the guard not running the call
-    // while nothing is attached.
-    return XpGuardedCall(&m_Guard, [&] { return call(*m_Impl); });
+    const CallScope scope(&m_Guard);
+    if (const KVAPI_RESULT r = scope.Entered(); r != KVAPI_OK)
+        return r;
+    // m_Impl is dereferenced without a test of its own: the guard refuses entry while nothing is
+    // attached, and Detach cannot free the object before the scope ends. An exception passes
+    // through to the caller, and the scope leaves the guard on the way.
+    return std::forward<F>(call)(*m_Impl);
 }
 
 KVAPI_RESULT KvDmaRateAnalyzer::Attach(KvDevice* device)
@@ -72,7 +108,15 @@
 
 KVAPI_RESULT KvDmaRateAnalyzer::ReadSamples(std::vector<int32_t>& samples, int maxCount)
 {
-    return Forward([&](DmaRateAnalyzer_Bb2& a) { return a.ReadSamples(samples, maxCount); });
+    try {
+        return Forward([&](DmaRateAnalyzer_Bb2& a) { return a.ReadSamples(samples, maxCount); });
+    } catch (...) {
+        // The read fills the caller's vector directly, and filling it can fail for lack of
+        // memory. What it holds then may be stale or part of a read, so it is handed back empty,
+        // as a read that delivers none.
+        samples.clear();
+        throw;
+    }
 }
 
 KVAPI_RESULT KvDmaRateAnalyzer::Arm()
@@ -97,6 +141,8 @@
 
 KVAPI_RESULT KvDmaRateAnalyzer::EnterUse()
 {
+    // This reference is the caller's own. Forward gives back just the entry it made itself, so
+    // after an exception from a sampling call this one is still held and still needs LeaveUse.
     return XpAddRef(&m_Guard);
 }
 
